When records wait for the shared database, the status bar shows the count, but the operator can do nothing with it there. The sending error appears only as a tooltip, so it has to be retyped to be passed on, and without an error the tooltip is empty. Make the indicator useful while it is shown: a right-click should offer to send the waiting records now, copy the last sending error, and open the "Record" window. Panel 1 should confirm a send request, and the tooltip should mention these choices when there is no error to show.

The label RecordIndicator is purely passive today. buildRecords creates it, gives it a frame, hides it and puts it into StatusBar1. From then on refreshRecordIndicator only sets its text, its tooltip and its visibility. It tells the operator that records are waiting, which is the moment when somebody wants to act, yet a click of any kind on it does nothing.

The missing actions mostly exist already. RecordService has syncNow(), which wakes the sending, as well as waiting() and lastError(). The "Record" button opens the settings window through Record_Click. What is missing is a way to reach these from the place where the problem shows. The error text is the most awkward part: refreshRecordIndicator passes it only to waitingText, for the label's text, and to setToolTip, and text in a tooltip cannot be selected or copied.

I choose a context menu on the label instead of more buttons. A button would need permanent room beside "Statistics" although it only matters while records wait, whereas the label is visible in just that situation. A plain left click that sends at once would be shorter, but it leaves no room for copying the error or for opening the settings. The label gets Qt::CustomContextMenu, and the menu is built anew at every request. Its items then reflect the state at that moment, and refreshRecordIndicator does not have to keep any actions up to date. I need no new member of MainForm either: controls(), records() and setStatus() are public, so file-local functions that take the form are enough.

Each item is enabled from live state. Sending requires waiting() to be above 0, and copying requires a non-empty lastError(). Opening the window goes through RecordSetup->click() and not through a direct call of Record_Click. The form disables the controls whose settings a run reads while an acquisition is active, and this button may be one of them, though I still have to check that. By following the button's enabled state, the menu obeys the same rule whichever way that turns out, because click() on a disabled button does nothing.

The menu can stay open while the background sending goes on. The count may therefore drop to 0 between the right-click and the choice. For that reason sendWaitingRecords reads waiting() again when the command is chosen. With 0 it writes "No records are waiting." to panel 1 and does not call syncNow(). Otherwise it wakes the sending and states the count, with separate wording for a single record. The error is treated the other way round: it is captured when the menu opens, so the operator copies the text that was current at the right-click, even if a later attempt has replaced it.

Take three records waiting and no error. Under the present code the tooltip is the empty lastError(), so hovering shows nothing, and a right-click on the label has no effect. Under the new code the tooltip reads "Right-click to send now or to open the record settings". The menu then has its copy item disabled, and choosing to send puts "Sending 3 waiting records." into panel 1. The message says sending and not sent, because syncNow() only wakes the work and its outcome arrives later through setOnChange.

Now take one record waiting and the error "connection refused". The tooltip is exactly that error, today and afterwards, since the hint appears only when lastError() is empty and the indicator has a text. Anything that reads the tooltip to learn the error keeps getting the bare reason. The new part is that the copy item is enabled and puts "connection refused" on the clipboard. Sending in this state reports "Sending 1 waiting record." and starts another attempt.

Ownership of the menu needs some care. popup() returns at once, so the menu cannot live on the stack, and I prefer it to exec(), which would start a nested event loop while a run may be going on. The form is the parent and WA_DeleteOnClose removes the menu once it closes. The actions are connected with the form or the button as context object, so no handler outlives what it uses. If the label is hidden meanwhile because the last record has gone, the menu is unaffected, and the renewed count check covers that case.

A test should pin down the enabled state of the three items for a waiting count with and without an error, the clipboard text after copying, and the panel 1 texts for no record, one record and several. It should also check that the tooltip equals the error whenever there is one. The menu carries the object name RecordMenu, so a test can find it under the form and trigger its actions without moving the mouse. The label's text and visibility are set as before, so expectations about those remain valid.

@@ -2,8 +2,13 @@
 // MainForm: the record of every analysis. The station's database (OutputData/pulsemeter.sqlite
 // in the data folder) is opened at start-up with the settings of the resume file; the button
 // "Record" beside "Statistics" opens the window where the station's name, a shared database
-// and "Keep cycles" are set; the status bar says how many records wait for that database.
+// and "Keep cycles" are set; the status bar says how many records wait for that database, and
+// a right-click there sends them now, copies the last sending error or opens that window.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 #include "ui/caption_button.h"
@@ -13,6 +18,50 @@
 #include "ui/record_dialog.h"
 
 namespace pm::ui {
+
+namespace {
+
+// Wakes the sending. The count is read when the command is chosen: the last record may have
+// gone while the menu was open.
+void sendWaitingRecords(MainForm& form) {
+  const int64_t n = form.records().waiting();
+  if (n == 0) {
+    form.setStatus(1, QStringLiteral("No records are waiting."));
+    return;
+  }
+  form.records().syncNow();
+  form.setStatus(1, n == 1 ? QStringLiteral("Sending 1 waiting record.")
+                           : QStringLiteral("Sending %1 waiting records.").arg(n));
+}
+
+// The menu of the record indicator, opened at a place of the label. It is made anew each time,
+// so that its commands are enabled as things stand now.
+void showRecordMenu(MainForm& form, const QPoint& at) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("RecordMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* send = menu->addAction(QStringLiteral("Send Now"));
+  send->setEnabled(form.records().waiting() > 0);
+  QObject::connect(send, &QAction::triggered, &form, [&form] { sendWaitingRecords(form); });
+
+  const QString error = form.records().lastError();
+  QAction* copy = menu->addAction(QStringLiteral("Copy Error"));
+  copy->setEnabled(!error.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &form,
+                   [error] { QGuiApplication::clipboard()->setText(error); });
+
+  // Through the button, so that the window opens only when the button would open it.
+  CaptionButton* setup = form.controls().RecordSetup;
+  menu->addSeparator();
+  QAction* open = menu->addAction(QStringLiteral("Record..."));
+  open->setEnabled(setup->isEnabled());
+  QObject::connect(open, &QAction::triggered, setup, [setup] { setup->click(); });
+
+  menu->popup(form.controls().RecordIndicator->mapToGlobal(at));
+}
+
+}  // namespace
 
 void MainForm::buildRecords(QWidget* page) {
   records_ = std::make_unique<RecordService>(this);
@@ -29,6 +78,9 @@
   l->setAccessibleName(QStringLiteral("Records waiting"));
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->hide();
+  l->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(l, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showRecordMenu(*this, at); });
   c_->StatusBar1->insertPermanentWidget(1, l);
   c_->RecordIndicator = l;
   records_->setOnChange([this] { refreshRecordIndicator(); });
@@ -75,7 +127,11 @@
   if (!l) return;
   const QString text = waitingText(records_->waiting(), records_->lastError());
   l->setText(text);
-  l->setToolTip(records_->lastError());
+  // Without an error to tell, the tip says what the label offers.
+  const QString& error = records_->lastError();
+  l->setToolTip(error.isEmpty() && !text.isEmpty()
+                    ? QStringLiteral("Right-click to send now or to open the record settings")
+                    : error);
   l->setVisible(!text.isEmpty());
 }
 
